The transcoder choice tests mostly check typical values and leave several documented bounds unchecked. A wrong comparison or a field nobody checks could slip through. Please cover:

- NTSC and whole frame rates from 24 to 240, and rates just beside an NTSC rate
- rounding up of the target bitrate in a session's weight
- passing a new session on when the preferred connection is full, with or without a source bitrate
- load limits just above and just below the resulting load
- the remaining refused service fields, and arrays of several services
- the remaining missing names, and the accepted extremes of ids and port

Existing checks stay, and the program's behaviour does not change.

The functions under test are small decisions without state, and their header states the rules quite exactly: which frame rates count as NTSC-like, which way a weight rounds, who wins a tie, what a request must contain. The tests sit mainly on comfortable values. The risk in code like this is an off-by-one, a forgotten field or a loop that stops early, and comfortable values do not reveal those. I want the documented bounds written down as checks.

Frame rates come first. The comment on the present test names 23.976, 29.97, 59.94 and 119.88 as the rates that come back over 1001, and says that any other rate comes back over 1000. The header promises more: k x 1000/1001 is recognised for k up to 240, within 0.001. An implementation with a table of those four rates would satisfy the comment and still break the promise. Take 47.952, which is k = 48. Nothing in the comment covers it, and read literally the comment would put it over 1000, whereas the header requires 48000/1001.

I therefore sweep k from 24 to 240 and expect k * 1000 over 1001 each time. In the same loop I pass k itself and expect k over 1, because the whole rate is the neighbour most easily swallowed by a loose tolerance. I start at 24 on purpose. At k = 1 the NTSC value is about 0.999, which is within 0.001 of the whole rate 1, and the header does not say which reading wins there. From 24 upwards the two are at least 0.02 apart, so the expectation is unambiguous. A float near 240 is accurate to far better than 0.001, so the conversion in the loop is harmless.

The sweep shows what must be recognised, so I also need rates that must not be. 23.9803 lies about 0.004 above 24000/1001, and 29.9752 lies about 0.005 above 30000/1001. Both are outside the tolerance and should give 23980/1000 and 29975/1000. I choose inputs whose fourth decimal is small, so that rounding and truncation to thousandths agree. The header only says that three decimals are kept, and I do not want to invent a rounding rule for it. The old comment's wording about any other rate has to change too, since it becomes misleading next to the sweep.

The session weight is in bytes per second, and the header says the target bitrate is rounded up. The choice test works with a weight of 150000, a number that comes out even and says nothing about rounding. With a source of 800000 and a target of 400001, the target is 50000.125 bytes, so the weight must be 150001, while a truncating version would give 150000. A target of 400008 must still give 150001, and 400009 must give 150002. These three pin the step from both sides.

I keep the source bitrate a multiple of eight in all of these. The header attaches the rounding to the target, and it is not clear from its wording whether a fractional source byte is dropped or summed in first. A source of 0 with a target of 400000 is safe, and it should weigh 50000, the target alone.

For the choice itself, the tie at the end of the present test is only checked for a session that has a bitrate. The two connections there are equal on every count, so the same call for a session without a bitrate must also return 0. That is one more line beside the existing one.

The larger gap is what happens when the preferred connection is full. I build three connections where connection 0 is the favourite for both kinds of session, with the lowest load and the fewest sessions without a bitrate, but has four sessions in total against three on the others. With a limit of 5, connection 0 takes the session. With a limit of 4 it is full, and connection 2 must take it, because it is next on both criteria. With a limit of 3 all are full and the answer is kTranscoderNoConnection. Putting connection 2 ahead of connection 1 also means that simply taking the next index fails the check. Running this for both kinds of session shows that the session limit is not tied to one branch.

The same data lets me check the count argument. With a count of 1 and a limit of 4, only the full connection 0 may be considered, so nothing is chosen even though connection 2 would have room. A count of 0 also chooses nothing. For the load limit, a weight of 10 brings connection 0 to 110, so a limit of 111 admits it and 109 does not. I leave out a limit of exactly 110, since the header does not spell out equality. I also check the load limit only for sessions with a bitrate, because the header does not say how it applies to the others.

The table of spoiled service records has one case for a negative limit, which sets maxLoadPerConnection, and one for a negative buffer, which sets receiveBufferSize. STranscoderServiceRecord has a second limit and a second buffer size, and the header refuses a negative value in any of them. A check that forgot maxSessionsPerConnection or sendBufferSize would pass today. A connection count of -1 belongs there as well, because a comparison with 0 alone would let it through.

The calls after that table pass a single record and test refusals. I add the accepted side: request id 0x7fffffff next to the refused 0x80000000, and port 65535, the highest below the documented 65536. Then I pass three records. All good gives 0. With the last one spoiled, a count of 3 is refused, while a count of 2 is accepted because the bad record lies beyond it. That pins both ends of the loop, and a check that looks only at the first record fails. A count of -1 is refused like the 0 already tested.

The request check for a live session has four names, and only a null stream is tested by name. The header asks for every name, so application, output application and output stream each get their own null case. I add the request id on both sides of 2^31 - 1, and service id 1, the smallest value above the refused 0. I leave empty names alone, because the header does not say whether an empty text counts as missing.

An alternative would be to turn these tests into parameterised suites. The file already uses plain tests, small local tables and streamed labels, and that form is enough here. The new cases therefore extend existing tests where the setup is shared, and get tests of their own where it is not. The sweep and the loop over both session kinds stream their variable, so a failure names the input that caused it. No production code has to change, since all expectations follow from the documented contract.

@@ -8,9 +8,9 @@
 namespace {
 
 // Rates at or below zero and a rate as far out as 1e12 all come back as 30000/1001. 25 comes back
-// exactly as 25/1. Rates near 23.976, 29.97, 59.94 and 119.88 come back over 1001. Any other rate
-// comes back over 1000 with its thousandths kept, so 7.3333 gives 7333/1000 and 12.5 gives
-// 12500/1000.
+// exactly as 25/1. The NTSC rates 23.976, 29.97, 59.94 and 119.88 come back over 1001. A rate that
+// is neither whole nor close to an NTSC rate comes back over 1000 with its thousandths kept, so
+// 7.3333 gives 7333/1000 and 12.5 gives 12500/1000.
 TEST(TranscoderFrameRateTest, RationalForCommonRates)
 {
     struct Case {
@@ -26,6 +26,42 @@
         EXPECT_EQ(r.num, c.num) << c.fps;
         EXPECT_EQ(r.den, c.den) << c.fps;
     }
+}
+
+// k * 1000 / 1001 is recognised for any k up to 240, not just for the common rates, and the whole
+// rate k beside it stays whole. From 24 on the two are too far apart to be confused.
+TEST(TranscoderFrameRateTest, NtscAndWholeRatesUpTo240)
+{
+    for (uint32_t k = 24; k <= 240; k++) {
+        SFrameRate ntsc = TranscoderFrameRate(static_cast<float>(k * 1000.0 / 1001.0));
+        EXPECT_EQ(ntsc.num, k * 1000) << k;
+        EXPECT_EQ(ntsc.den, 1001u) << k;
+        SFrameRate whole = TranscoderFrameRate(static_cast<float>(k));
+        EXPECT_EQ(whole.num, k) << k;
+        EXPECT_EQ(whole.den, 1u) << k;
+    }
+}
+
+// 23.9803 lies about 0.004 above 24000/1001 and 29.9752 about 0.005 above 30000/1001. Both are
+// outside the tolerance of 0.001, so they are not pulled to the NTSC rate.
+TEST(TranscoderFrameRateTest, RatesBesideNtscKeepTheirThousandths)
+{
+    SFrameRate r = TranscoderFrameRate(23.9803f);
+    EXPECT_EQ(r.num, 23980u);
+    EXPECT_EQ(r.den, 1000u);
+    r = TranscoderFrameRate(29.9752f);
+    EXPECT_EQ(r.num, 29975u);
+    EXPECT_EQ(r.den, 1000u);
+}
+
+// One bit per second more than a whole number of bytes costs a whole byte.
+TEST(TranscoderSessionWeightTest, TargetBitrateRoundsUp)
+{
+    EXPECT_EQ(TranscoderSessionWeight(800000, 400001), 150001u);
+    EXPECT_EQ(TranscoderSessionWeight(800000, 400008), 150001u);
+    EXPECT_EQ(TranscoderSessionWeight(800000, 400009), 150002u);
+    // Without a source bitrate the target alone counts.
+    EXPECT_EQ(TranscoderSessionWeight(0, 400000), 50000u);
 }
 
 // With a limit of two sessions per connection, two idle connections take four sessions. Choice and
@@ -72,6 +108,29 @@
     STranscoderConnectionLoad same[2] = {{7, 0, 1, true}, {7, 0, 1, true}};
     // Both connections are equal on every count, so only the order decides.
     EXPECT_EQ(ChooseTranscoderConnection(same, 2, {0, 0}, 1, false), 0);
+    EXPECT_EQ(ChooseTranscoderConnection(same, 2, {0, 0}, 1, true), 0);
+}
+
+TEST(TranscoderChoiceTest, FullConnectionPassesTheSessionOn)
+{
+    // Connection 0 is the first choice for both kinds of session and connection 2 the second, but
+    // connection 0 has the most sessions in total, so a session limit closes it first.
+    STranscoderConnectionLoad c[3] = {{100, 1, 4, true}, {300, 3, 3, true}, {200, 2, 3, true}};
+    const bool kinds[] = {false, true};
+    for (bool withoutBitrate : kinds) {
+        EXPECT_EQ(ChooseTranscoderConnection(c, 3, {5, 0}, 10, withoutBitrate), 0) << withoutBitrate;
+        EXPECT_EQ(ChooseTranscoderConnection(c, 3, {4, 0}, 10, withoutBitrate), 2) << withoutBitrate;
+        EXPECT_EQ(ChooseTranscoderConnection(c, 3, {3, 0}, 10, withoutBitrate), kTranscoderNoConnection)
+            << withoutBitrate;
+        // Connections behind the count are not considered.
+        EXPECT_EQ(ChooseTranscoderConnection(c, 1, {4, 0}, 10, withoutBitrate), kTranscoderNoConnection)
+            << withoutBitrate;
+        EXPECT_EQ(ChooseTranscoderConnection(c, 0, {0, 0}, 10, withoutBitrate), kTranscoderNoConnection)
+            << withoutBitrate;
+    }
+    // The weight brings connection 0 to 110: a load limit of 111 admits it, 109 does not.
+    EXPECT_EQ(ChooseTranscoderConnection(c, 3, {0, 111}, 10, false), 0);
+    EXPECT_EQ(ChooseTranscoderConnection(c, 3, {0, 109}, 10, false), kTranscoderNoConnection);
 }
 
 }  // namespace
@@ -93,7 +152,10 @@
         {"no host", [](STranscoderServiceRecord& s) { s.host = nullptr; }},
         {"empty host", [](STranscoderServiceRecord& s) { s.host = ""; }},
         {"no connection", [](STranscoderServiceRecord& s) { s.connections = 0; }},
+        {"negative connection count", [](STranscoderServiceRecord& s) { s.connections = -1; }},
         {"negative limit", [](STranscoderServiceRecord& s) { s.maxLoadPerConnection = -1; }},
+        {"negative session limit", [](STranscoderServiceRecord& s) { s.maxSessionsPerConnection = -1; }},
+        {"negative send buffer", [](STranscoderServiceRecord& s) { s.sendBufferSize = -1; }},
         {"negative buffer", [](STranscoderServiceRecord& s) { s.receiveBufferSize = -1; }},
     };
     for (const Case& c : cases) {
@@ -106,6 +168,18 @@
     EXPECT_EQ(CheckTranscoderServices(1, 0, &ok), kTranscoderInvalidArgument);
     EXPECT_EQ(CheckTranscoderServices(0x80000000u, 1, &ok), kTranscoderInvalidArgument);
     EXPECT_EQ(CheckTranscoderServices(1, 1, nullptr), kTranscoderInvalidArgument);
+    EXPECT_EQ(CheckTranscoderServices(1, -1, &ok), kTranscoderInvalidArgument);
+    // The highest request id and the highest port are still accepted.
+    EXPECT_EQ(CheckTranscoderServices(0x7fffffffu, 1, &ok), 0);
+    STranscoderServiceRecord highPort = ok;
+    highPort.port = 65535;
+    EXPECT_EQ(CheckTranscoderServices(1, 1, &highPort), 0);
+    // Every record within the count is checked, and none behind it.
+    STranscoderServiceRecord several[3] = {ok, ok, ok};
+    EXPECT_EQ(CheckTranscoderServices(1, 3, several), 0);
+    several[2].connections = 0;
+    EXPECT_EQ(CheckTranscoderServices(1, 3, several), kTranscoderInvalidArgument);
+    EXPECT_EQ(CheckTranscoderServices(1, 2, several), 0);
 
     int params = 0;
     // The last argument accepts -1 and a positive value, while 0 and -2 are refused. A null stream
@@ -116,6 +190,15 @@
     EXPECT_EQ(CheckTranscodingRequest(1, "live", "cam", "live", "cam_t", &params, -2), kTranscoderInvalidArgument);
     EXPECT_EQ(CheckTranscodingRequest(1, "live", nullptr, "live", "cam_t", &params, -1), kTranscoderInvalidArgument);
     EXPECT_EQ(CheckTranscodingRequest(1, "live", "cam", "live", "cam_t", nullptr, -1), kTranscoderInvalidArgument);
+    // The other three names are required as well.
+    EXPECT_EQ(CheckTranscodingRequest(1, nullptr, "cam", "live", "cam_t", &params, -1), kTranscoderInvalidArgument);
+    EXPECT_EQ(CheckTranscodingRequest(1, "live", "cam", nullptr, "cam_t", &params, -1), kTranscoderInvalidArgument);
+    EXPECT_EQ(CheckTranscodingRequest(1, "live", "cam", "live", nullptr, &params, -1), kTranscoderInvalidArgument);
+    // The lowest service id, and the request id on both sides of its bound.
+    EXPECT_EQ(CheckTranscodingRequest(1, "live", "cam", "live", "cam_t", &params, 1), 0);
+    EXPECT_EQ(CheckTranscodingRequest(0x7fffffffu, "live", "cam", "live", "cam_t", &params, -1), 0);
+    EXPECT_EQ(CheckTranscodingRequest(0x80000000u, "live", "cam", "live", "cam_t", &params, -1),
+              kTranscoderInvalidArgument);
 }
 
 // A limit of 0 asks for the default, only a negative one is refused.
